On Windows the report cannot work with long file names. A picture, counts file or plot whose full path reaches 260 characters fails to open, be identified or be replaced, and a wildcard word that long matches nothing. Output fails even sooner, because the temporary file's name is longer than the name asked for, so a path or a last part that is legal by itself can still be refused. Deep study folders make this likely. Such names should work, temporary files should still be removed on Ctrl-C, and shorter names should reach the system as they do now.

Every file call in these places gets the name as it is spelt, converted by `wide` and nothing more: `_wfopen`, `_wremove`, `CreateFileW` in `identify_file` and in `create_temporary_beside`, and `MoveFileExW` in `rename_over`; `FindFirstFileW` gets a wildcard word, already wide, as it stands. Windows limits such a path to `MAX_PATH`, which is 260 with the terminating NUL, so 259 characters are usable. The limit applies to the full path, so a short relative name in a deep current folder can reach it too.

The output side is worse than the input side. `create_temporary_beside` makes its file by appending `.tmp-`, the process id, a hyphen and a tick count to `path`. That suffix is about 20 characters, and 26 at most with two ten-digit numbers. A CSV file whose own path is comfortably legal can therefore fail only because of a temporary name that the user never chose.

Take an output whose full path has 245 characters, process id 4812 and tick count 73512904. The suffix is `.tmp-4812-73512904`, 18 characters, so `CreateFileW` is handed a path of 263 characters and refuses it, although the target itself is fine. I want that call to receive the same path with the prefix `\\?\` in front, 267 characters in all, which the system accepts.

That prefix is the documented way past the limit, and it can be applied inside this file. The other way is to declare the program aware of long paths in its manifest, but that also depends on a machine-wide setting which is off on many systems, and it belongs to the build rather than to this code. The prefix works without any setting, so I choose it.

The prefix has a price: the system stops interpreting what follows it. Forward slashes, `.`, `..` and relative names are no longer resolved. So the name must first go through `GetFullPathNameW`, which does this work and is not bound by the 260 limit in its wide form. I call it once for the size and once for the text, and if it yields nothing, as for an empty name, the name goes to the system unchanged and fails there as it does today.

A network path needs its own form. `\\server\share\plots\a.svg` must become `\\?\UNC\server\share\plots\a.svg`, with the two leading backslashes replaced rather than kept. Names whose full form already begins with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. This also covers reserved device names such as `NUL`, whose full form is a device path.

I could prefix every name and skip the length test, but that would alter how ordinary names are interpreted for no benefit. Instead `system_path` returns its argument untouched when both the name and its full form are below `MAX_PATH`. I test both because a long spelling full of `..` can resolve to a short path. At 259 characters a plain path is passed as it is now; at 260 it gets the prefix.

There is a second limit that the prefix does not lift: one part of a path holds at most 255 characters. Plot names are built from picture names, so a long base name is plausible. Take a plot whose last part has 245 characters and the same 18-character suffix: the temporary part would have 263. The target is legal and still cannot be written.

So `with_suffix` shortens the last part when the suffix would push it past 255. In that example it keeps the first 237 characters and adds the 18, giving exactly 255. The temporary file stays in the same folder, which the rename depends on. If the cut would split a surrogate pair, it moves back by one character, so the name stays valid text. Two outputs with the same long beginning could get the same temporary name, but `CREATE_NEW` refuses an existing file, and the loop of 100 attempts probably moves on to the next tick value.

One case must not be shortened: a target whose own last part is already over 255. If I cut that one, the temporary file would be created happily and the failure would come only at the rename, probably after all the measuring is done. Leaving the oversized name whole keeps the refusal at creation, as it is now.

The table of names that a signal removes also has to grow. `signal_names` holds 1024 characters per slot, and `remember_for_signal` probably returns -1 for anything that does not fit, which would leave a long temporary file behind after Ctrl-C. The system's own ceiling is about 32,767 characters, so I size each slot at 32768. With four slots of two-byte characters that is 256 KiB of zeroed static storage. Strings on the heap would be smaller, but the handler runs on another thread, and fixed arrays can never be freed while it reads them.

The name stored there should be the one given to `CreateFileW`, prefix included, because `DeleteFileW` has the same limit. Since `name` in `create_temporary_beside` becomes the converted form, the same variable can serve for both. `temporary` itself stays an ordinary UTF-8 name without the prefix, so what `atomic_file` keeps and later passes to `rename_over` looks as before. In `rename_over` the temporary name may get the prefix while the shorter target does not, and that is harmless because each names its file independently. A failed rename still sets `errno` to `EACCES`.

For wildcards I convert only what `FindFirstFileW` receives. The results should still be joined to the folder as the user typed it, so that the report prints familiar names, and the later open adds the prefix when it needs one. `GetFullPathNameW` leaves `*` and `?` in place. It may drop a trailing dot from a pattern, which can only widen the search, and the match against the typed pattern probably filters that out again; this is worth checking.

Tests should write an `atomic_file` under a folder deep enough that the target has 245 characters, then one past 260, and check that the file appears and no temporary remains. A last part of 245 characters deserves its own case, as does one over 255, which must fail in `open()` rather than in `commit()`. A relative name with `..` and forward slashes in a deep folder would show that the path is resolved before the prefix is added. The folder listing for `--volume` probably lives elsewhere and has to be checked separately.

@@ -36,6 +36,43 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n,
                       nullptr, nullptr);
   return result;
+}
+
+// The most characters that the file system takes in one part of a path.
+constexpr std::size_t longest_part = 255;
+
+// The most characters of a whole path with the prefix below, the closing NUL among them.
+constexpr std::size_t longest_path = 32768;
+
+// A name as the system's file calls take it. They refuse a path of MAX_PATH (260) characters or
+// more, counted in full from the drive or the server, unless it is given whole after the prefix
+// \\?\ (\\?\UNC\ in place of a server's two backslashes). The prefix also ends the system's own
+// reading of the rest, so "/", "." and ".." are resolved first. A shorter name, a device's and
+// one that has its prefix already stay as they are.
+std::wstring system_path(const std::wstring& name) {
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<std::size_t>(n), L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), n, full.data(), nullptr));
+  if (full.empty()) return name;
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` with `suffix` (ASCII) after it, the last part of the path cut short where the two
+// together would pass longest_part. A last part too long by itself is left whole: no file can
+// have that name, and creating the longer one says so at once.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+  const std::wstring name = wide(path);
+  const std::size_t last = name.find_last_of(L"/\\:");
+  const std::size_t first = last == std::wstring::npos ? 0 : last + 1;
+  const std::size_t length = name.size() - first;
+  if (length > longest_part || length + suffix.size() <= longest_part) return path + suffix;
+  std::size_t end = first + longest_part - suffix.size();
+  // A character written as two units is kept or dropped whole.
+  if (IS_HIGH_SURROGATE(name[end - 1])) --end;
+  return utf8(name.substr(0, end)) + suffix;
 }
 
 // The command line split as the C runtime splits it: blanks part words outside quotes; 2n
@@ -104,7 +141,8 @@
   const std::wstring pattern = word.substr(folder.size());
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(word.c_str(), &entry);
+  // Only the search takes the system's form: the names found keep the folder as it was typed.
+  const HANDLE search = FindFirstFileW(system_path(word).c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -148,13 +186,13 @@
 }
 
 // The report's own fopen and remove (the linker sends every call of the program's to them): names
-// are UTF-8.
+// are UTF-8, and may be longer than MAX_PATH.
 extern "C" std::FILE* __wrap_fopen(const char* name, const char* mode) {
-  return _wfopen(wide(name).c_str(), wide(mode).c_str());
+  return _wfopen(system_path(wide(name)).c_str(), wide(mode).c_str());
 }
 
 extern "C" int __wrap_remove(const char* name) {
-  return _wremove(wide(name).c_str());
+  return _wremove(system_path(wide(name)).c_str());
 }
 
 std::string fold_file_name(const std::string& name) {
@@ -165,8 +203,9 @@
 
 bool identify_file(const std::string& name, file_identity& identity) {
   const HANDLE file =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(system_path(wide(name)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -182,7 +221,9 @@
 // Temporary files to remove on Ctrl-C or SIGTERM (the C runtime calls the handler on a thread of
 // its own).
 constexpr int signal_slots = 4;
-wchar_t signal_names[signal_slots][1024];
+// As system_path gives them, in fixed storage: the handler's thread may read a name at any time,
+// so none is ever freed or moved.
+wchar_t signal_names[signal_slots][longest_path];
 std::atomic<bool> signal_in_use[signal_slots];
 
 extern "C" void remove_and_end(int signal) {
@@ -213,9 +254,10 @@
 std::FILE* create_temporary_beside(const std::string& path, std::string& temporary, int& slot) {
   slot = -1;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount() + attempt);
-    const std::wstring name = wide(temporary);
+    const std::string suffix = ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(GetTickCount() + attempt);
+    temporary = with_suffix(path, suffix);
+    const std::wstring name = system_path(wide(temporary));
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -248,8 +290,10 @@
 }
 
 bool rename_over(const std::string& temporary, const std::string& path) {
-  if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  // The temporary name is often the longer one: either may need the system's long form alone.
+  const std::wstring from = system_path(wide(temporary));
+  const std::wstring to = system_path(wide(path));
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = EACCES;
   return false;
 }
